Kept record lists are let go at the wrong moments. After another connection writes, a list read at the old data version can never be answered again. It still stays kept while the file is read at the new version, so saves and deletes go on updating it for nothing. In the same way, outdated read-once notes crowd out current ones. A delete that matches no record, however, throws away a shared list that is still good. Outdated lists should go once a read at another version is noted or kept, and should then no longer count as kept. Outdated notes should go before current ones, and a delete that matches nothing should leave the shared list in place.

The cache stamps each list with the data version it was read at, and `find` answers null when the stamp differs from the version asked for. The comment in `find` says what happens next to such a stale entry: nothing, until `keepList` overwrites it. That is the root of the first problem. An entry that misses at the current version is dead, yet it stays in `m_lists`.

A dead entry is not free. `put` and `remove` look up a list by family, book and user only, with no version, so they cannot tell a dead list from a live one. Each save then searches the dead list's records for the `localID` and replaces or appends one. The store also asks `isKept` before it hands over a saved record, and a dead list answers yes there, so the store probably does some preparation for it as well. These lists can hold ten thousand records, so this is real work for a list that nobody will be given.

The dead entry can also last a while. `isWorthKeeping` answers false for the first read at a new version, so that read leads to no call of `keep`, and the old list survives it. Even when `keepList` does run, it only erases entries of another book or user. If highlights and bookmarks are both kept at version 4 and highlights are then kept at version 5, the bookmarks list of version 4 remains.

Both functions already receive the version just read, which is exactly the evidence needed. In `keepList` I extend the existing `std::erase_if` condition, so that an entry also goes when its `dataVersion` differs. In `isWorthKeeping` I erase the lists of other versions before the notes are consulted. In the example above, the bookmarks list of version 4 now goes as soon as a highlights read at version 5 reaches either function. Lists of the same book, user and version stay.

I considered erasing in `find` itself, since that is where the mismatch is first noticed. I prefer to leave `find` as a lookup that changes no entry's lifetime. A miss there only says which version was asked for, whereas the other two functions are told that a list really was read at that version. The comment in `find` has to change, because overwriting is not the only way a stale entry goes. The comment on resetting the entry in `keepList` needs the same care: by then an older version has already been erased, so only a list of the same version can still be there.

Comparing with `!=` rather than `<` is deliberate. `find` treats any difference as a miss, and SQLite's data version only promises to change when another connection commits. Using the same test means the cache lets go of exactly the lists that a lookup at the current version would refuse. This relies on one cache serving one connection, which is probably the case because the store holds a single cache for its book lists, but it is worth confirming.

The read-once notes have a smaller form of the same fault. When `m_readOnce` holds more than 16 notes, all of them are cleared, whether current or not. Suppose it holds 17 notes, 15 from version 4 and 2 from version 5, and a new list is read at version 5. Today all 17 go and one is added, so the two current lists each need one more uncopied read before they are worth keeping. With outdated notes erased first, the 15 go, 2 remain and the new one makes 3. If 17 notes are all of the current version, the erase removes nothing and the clear happens as it does now.

I keep that first erase behind the size check instead of running it on every call. A leftover note does no harm while there is room, because the comparison with `dataVersion` already stops it from matching. The limit is now tested twice, so I give the number 16 a name.

The opposite mistake is in `remove`. It passes the result of `changing` to `std::erase_if`, so the shared list is dropped before anyone knows whether a record matches, and the comment there admits it. The next reader that asks for a shared list then has a new one made from the records, although nothing changed. Take kept records with local ids "1" and "2" and a shared list already handed out. Removing "9" today leaves both records but loses the shared list. With the new code the search finds nothing, `remove` returns, and the next reader gets the same shared list.

To look first, `remove` uses `recordsOf`, which builds the records from the shared list when they were not kept, but leaves that shared list alone. So an unmatched delete on a list held only as shared still pays for building the records once. Avoiding that would need typed access to the shared list, which is not available at this point. When a record does match, `changing` is still called before the erase, so a list already handed out stays as it was, and every record with that `localID` still goes.

`put` keeps its behaviour. A save always replaces or appends a record, so it always is a change, and dropping the shared list there is right. I only move the `localID` comparison into a small helper that `put` and `remove` share, because `remove` now needs it twice. The helper holds a `std::string_view` into the id it is given. In `put` that id belongs to `record`, which is moved only after the search has finished, so the view is never read after the move.

Tests should pin down the timing on both sides. With two families kept at version 4, noting a read of one at version 5 should make `isKept` false for both, and keeping one at version 5 should leave only that one. Two families kept at the same version should both survive. For the notes, a current note should still make the second read worth keeping after outdated ones have filled the table. For deletes, the shared pointer should be the same one after removing an unknown id and a different one after removing a known id, with the earlier holder's list unchanged.

@@ -1,21 +1,38 @@
 /*
  * Keeps the lists of one book and user, keyed by family, book and user, each stamped with the data
- * version it was read at. A lookup at another version misses. A list may hold records, a shared
- * typed list, or both. recordsOf builds records from the shared list on demand, and changing drops
- * the shared list before put or remove alters the records, so lists already handed out stay as
- * they were.
+ * version it was read at. A lookup at another version misses, and once a read at another version is
+ * noted or kept, the outdated lists go, so that put and remove do not keep them up for nothing.
+ * A list may hold records, a shared typed list, or both. recordsOf builds records from the shared
+ * list on demand, and changing drops the shared list before put or remove alters the records, so
+ * lists already handed out stay as they were. A remove that matches no record alters nothing and
+ * leaves the shared list in place.
  */
 #include "companion/store/RecordListCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace companion {
+
+namespace {
+
+// With more notes of lists read once than this, some are forgotten.
+constexpr size_t MostReadOnceNotes = 16;
+
+// Tells the records of that local id. The text must outlive the answer.
+auto hasLocalID(std::string_view localID)
+{
+    return [localID](const auto& kept) { return kept->localID == localID; };
+}
+
+} // namespace
 
 const RecordListCache::Records* RecordListCache::find(int family, const std::string& bookID, int64_t userID,
     int64_t dataVersion)
 {
     auto found = m_lists.find(Key { family, bookID, userID });
-    // A stale entry is not erased here; it stays until keepList overwrites it.
+    // A stale entry is not erased here; it goes when isWorthKeeping or keepList is told of a read
+    // at another version.
     if (found == m_lists.end() || found->second.dataVersion != dataVersion)
         return nullptr;
     return &recordsOf(found->second);
@@ -24,13 +41,15 @@
 RecordListCache::List& RecordListCache::keepList(int family, const std::string& bookID, int64_t userID,
     int64_t dataVersion)
 {
-    // Entries of another book or user go, so every family of the same book and user survives.
+    // Entries of another book or user go, and so do those of another version, which no lookup at
+    // this version finds. Every family of the same book, user and version survives.
     std::erase_if(m_lists, [&](const auto& entry) {
-        return std::get<1>(entry.first) != bookID || std::get<2>(entry.first) != userID;
+        return entry.second.dataVersion != dataVersion || std::get<1>(entry.first) != bookID
+            || std::get<2>(entry.first) != userID;
     });
     List& list = m_lists[Key { family, bookID, userID }];
-    // Resets the entry whole: an older version's records and shared list are dropped, and
-    // recordsOfShared stays null unless keepShared sets it.
+    // Resets the entry whole: records and a shared list kept before at this same version are
+    // dropped, and recordsOfShared stays null unless keepShared sets it.
     list = List { dataVersion, std::nullopt, {}, nullptr };
     return list;
 }
@@ -59,6 +78,10 @@
 
 bool RecordListCache::isWorthKeeping(int family, const std::string& bookID, int64_t userID, int64_t dataVersion)
 {
+    // A read at this version shows that lists of any other version are outdated. They go now, not
+    // when a list is next kept: until then every save and delete would still work through them.
+    std::erase_if(m_lists, [&](const auto& entry) { return entry.second.dataVersion != dataVersion; });
+
     Key key { family, bookID, userID };
     auto found = m_readOnce.find(key);
     // A second read at the same version makes the list worth keeping, and its note is dropped.
@@ -66,9 +89,12 @@
         m_readOnce.erase(found);
         return true;
     }
-    // With more than 16 notes, all are forgotten at once; a lost note only costs one more uncopied
-    // read.
-    if (m_readOnce.size() > 16)
+    // With too many notes, those of other versions go first, as they match no read at this one. If
+    // the rest are still too many, all are forgotten at once; a lost note only costs one more
+    // uncopied read.
+    if (m_readOnce.size() > MostReadOnceNotes)
+        std::erase_if(m_readOnce, [&](const auto& note) { return note.second != dataVersion; });
+    if (m_readOnce.size() > MostReadOnceNotes)
         m_readOnce.clear();
     m_readOnce[key] = dataVersion;
     return false;
@@ -87,8 +113,7 @@
     if (found == m_lists.end() || !record)
         return;
     auto& records = changing(found->second);
-    auto same = std::find_if(records.begin(), records.end(),
-        [&](const auto& kept) { return kept->localID == record->localID; });
+    auto same = std::find_if(records.begin(), records.end(), hasLocalID(record->localID));
     // Matching by localID replaces in place and keeps the order; an unmatched record goes last.
     if (same != records.end())
         *same = std::move(record);
@@ -101,9 +126,14 @@
     auto found = m_lists.find(Key { family, bookID, userID });
     if (found == m_lists.end())
         return;
-    // Every record of that localID is erased. If none matches, the records stay as they were, but
-    // the shared list is still let go.
-    std::erase_if(changing(found->second), [&](const auto& kept) { return kept->localID == localID; });
+    // Looks before changing: if no record matches, the list is as good as before, and its shared
+    // list stays for the next reader.
+    auto isRemoved = hasLocalID(localID);
+    const Records& records = recordsOf(found->second);
+    if (std::none_of(records.begin(), records.end(), isRemoved))
+        return;
+    // Every record of that localID is erased.
+    std::erase_if(changing(found->second), isRemoved);
 }
 
 } // namespace companion
